Tidy the Windows device-notification code without changing its behaviour. Today start() creates an empty Platform, builds the registration filter itself and writes the handle into Platform afterwards. It also has two separate returns giving the same answer, and it zeroes a field that is already zero. handleNativeEvent() mixes several message checks with the rule about when lParam may be read as a pointer. We want registration to sit with the object that owns the handle, and that lParam rule to stand in one place. A failed registration must still not be retried, and the same messages must be delivered as before.

start() currently does two jobs. It decides whether monitoring has been set up already, and it performs the Win32 registration in detail. It creates a Platform whose handle is null, fills a DEV_BROADCAST_DEVICEINTERFACE_W on the stack, calls RegisterDeviceNotificationW and stores the result in platform->handle from outside. Platform's destructor already deals with the handle, so the type covers the end of the registration while its beginning lives in another function.

That split also causes the small repetition in start(). The expression platform->handle != nullptr is returned once for a repeated call and once after a fresh registration, although the question is the same in both cases. The assignment of 0 to dbcc_reserved is redundant as well, because ZeroMemory has just cleared the whole filter. None of this is a bug, but a reader has to compare the two returns to see that they agree.

I will give Platform a constructor that takes the HWND and does the registration. start() then creates the Platform only if there is none yet, and ends in a single return that reads the handle. The constructor is declared in the struct and defined below the anonymous namespace, where usbDeviceInterface is in scope. That way neither the struct nor the constant has to move, and the destructor stays as it is.

The detail to preserve is what happens after a failure. Suppose RegisterDeviceNotificationW returns null on the first call. At present, platform is set with a null handle, start() returns false, and a second call enters the if (platform) branch and returns false without registering again. With the constructor, the first call still leaves a Platform with a null handle and returns false, and the second call skips creation and returns false from the same line. For this reason the condition has to test platform and not the handle: testing the handle would turn each later call into a retry, which is a different contract. It is also why the constructor does not throw on failure.

In handleNativeEvent() the awkward part is the middle. Once the message is known to be a MSG, one check rejects everything but WM_DEVICECHANGE, a second rejects any wParam other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only then is lParam cast to a DEV_BROADCAST_HDR pointer. Both checks answer one question, namely whether this message carries a record. The comment explaining the danger sits between them, and the cast that depends on it comes afterwards as a separate statement.

I will put that question into a local helper, recordOf(), which returns the header pointer, or null when the message has no record. The handler already has a null check on header, so that check can serve the rejected messages too, and the two early returns disappear. The comment about lParam moves next to the cast it protects. I considered relying on readDeviceChange() to reject other events, since it leaves the record untouched for them. That is not enough here, because the handler reads header->dbch_size to compute the argument before the call is made, so the filter has to run before that read.

Two inputs show that the outcome is the same. For a WM_DEVICECHANGE message with wParam 0x8000, which is DBT_DEVICEARRIVAL, and a valid lParam, the present code passes both checks, casts lParam and hands the record to readDeviceChange() with dbch_size as the limit. Under the new code recordOf() returns that same pointer and the same call follows. For a WM_DEVICECHANGE message with wParam 0x0007 and an lParam of 1, the present code returns at the wParam check. In the new code recordOf() returns null without casting lParam, and the handler returns at its null check.

Callers need no adjustment, because the signatures of start() and handleNativeEvent() stay the same. The connection window passes its winId() to start() and forwards native events to the handler, and it gets the same results from both. Platform is a private type that the header only forward-declares, so its new constructor does not affect other files.

The existing expectation that a second start() returns the same value as the first is the most useful one to keep, and it matters most when the registration fails. For the handler, a Windows test should pin down that an arrival and a removal each produce their signal. It should also send a device-change message with another wParam and an lParam that is not a valid pointer, and check that nothing is emitted and nothing is dereferenced.

@@ -10,6 +10,9 @@
 
 struct DeviceNotifications::Platform {
     HDEVNOTIFY handle = nullptr;
+
+    // Registers window for USB device interfaces; handle stays null on failure.
+    explicit Platform(HWND window);
 
     ~Platform() {
         if (handle != nullptr) {
@@ -29,25 +32,36 @@
                   DeviceChangeRecord::NameOffset,
               "dbcc_name offset");
 
+// The record that came with msg, or null when it has none. Only these two
+// events carry one; for the others lParam may be no pointer at all, so it is
+// not looked at.
+const DEV_BROADCAST_HDR *recordOf(const MSG &msg) {
+    if (msg.message != WM_DEVICECHANGE ||
+        (msg.wParam != DBT_DEVICEARRIVAL && msg.wParam != DBT_DEVICEREMOVECOMPLETE)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_HDR *>(msg.lParam);
+}
+
 } // namespace
+
+DeviceNotifications::Platform::Platform(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter;
+    ZeroMemory(&filter, sizeof filter);
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = usbDeviceInterface;
+    handle = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 DeviceNotifications::DeviceNotifications(QObject *parent) : QObject(parent) {}
 
 DeviceNotifications::~DeviceNotifications() = default;
 
 bool DeviceNotifications::start(quintptr nativeWindow) {
-    if (platform) {
-        return platform->handle != nullptr;
+    if (!platform) {
+        platform = std::make_unique<Platform>(reinterpret_cast<HWND>(nativeWindow));
     }
-    platform = std::make_unique<Platform>();
-    DEV_BROADCAST_DEVICEINTERFACE_W filter;
-    ZeroMemory(&filter, sizeof filter);
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_reserved = 0;
-    filter.dbcc_classguid = usbDeviceInterface;
-    platform->handle = RegisterDeviceNotificationW(reinterpret_cast<HWND>(nativeWindow), &filter,
-                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
     return platform->handle != nullptr;
 }
 
@@ -57,15 +71,7 @@
         return;
     }
     const MSG *msg = static_cast<const MSG *>(message);
-    if (msg->message != WM_DEVICECHANGE) {
-        return;
-    }
-    // Only these two events carry a record; for the others lParam may be no
-    // pointer at all, so it is not looked at.
-    if (msg->wParam != DBT_DEVICEARRIVAL && msg->wParam != DBT_DEVICEREMOVECOMPLETE) {
-        return;
-    }
-    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg->lParam);
+    const DEV_BROADCAST_HDR *header = recordOf(*msg);
     if (header == nullptr) {
         return;
     }
